The rule that decides whether a carried-over hero part comes back is written out separately in RestoreHeroState and RestoreHeroCounters, and the code that fills a short stored-mark list is repeated in Read and StoreHeroState. RestoreHeroState also tests its optional values block again for nearly every part it hands out. A change to the rule in one place could leave hero counters and the rest of the hero state disagreeing. State each of these rules once and make the restore code easier to follow. Results, signatures and the save format must stay as they are.

Two functions hand kept hero state back. RestoreHeroState walks the carry-over parts and returns a mask of what it restored, while RestoreHeroCounters deals with kCarryCounterA and kCarryCounterB alone. Stage setup uses both: it asks for the two counters through RestoreHeroCounters and passes the placed hero to RestoreHeroState without a values block. The two calls serve the same hero, so they have to agree on what counts as kept.

At present that agreement is held by hand. Both functions begin with the same three-part test: m_bKeptHeroState must be set, hero must not be negative, and hero must be below m_KeptHeroes.size(). Both then decide per part from the m_CarryOver setting, the length of m_StoredParts and the mark itself. RestoreHeroState writes this as a negated condition with a continue, and RestoreHeroCounters writes it as a positive lambda. A reader has to invert one of them to see that they match, and the comment saying "the same checks" is the only thing that ties them together.

The second repetition is smaller. Read and StoreHeroState contain the identical statement that grows m_StoredParts to kCarryPartCount with zeros when it is shorter. It expresses one fact, that each part has a mark to look at, and that fact deserves a name.

The third awkward spot is the optional values pointer. In the switch of RestoreHeroState, the running state, the two counters, the stage value, the lives and the music track each test values before writing. That makes six null checks, and they turn simple assignments into three-line cases. They also blur the one case where the pointer really matters to a reader: lives go into m_nLives whether or not a block was given.

I put three small helpers in the unnamed namespace, next to kMaxKeptHeroes. FitStoredParts grows the mark list, FindKeptHero returns the kept element or null, and CanRestorePart answers whether a part is both enabled now and stored earlier. They can be free functions because they need only the public members of cSaveData. Private methods would mean touching the class declaration for something no other file needs.

For the pointer, RestoreHeroState binds a reference named out once, either to the caller's block or to a local block that is thrown away. The switch then assigns unconditionally. Building one small local block costs next to nothing compared with copying a hero definition, and it leaves a single place where the absent block is considered. An early return for a null pointer would be wrong, because the definition, m_nLives and the returned mask must still be filled in for such a caller.

I considered going further and describing the 32-bit parts in a table of member pointers shared by the store and restore directions. It would remove the parallel cases, but it swaps plain assignments for pointer-to-member syntax and a lookup, and lives would still need special handling. Five one-line cases are easier to check by eye, so I keep the switch. I also don't have RestoreHeroCounters call RestoreHeroState, since the latter writes m_nLives and needs a definition to fill.

Take a record with m_bKeptHeroState set and one kept hero whose m_nCounterA is 7 and m_nCounterB is 4. Both counter parts are enabled, but only the mark of kCarryCounterA is set. For hero 0, RestoreHeroCounters today sets counterA to 7 and leaves counterB as the caller passed it. With the helpers, FindKeptHero returns the element, CanRestorePart is true for the first counter and false for the second, and the outcome is the same. For hero 1 the index equals the list size, so both forms return without touching either argument.

For the pointer case, suppose only kCarryLives is enabled and marked, the kept m_nLives is 3, and no values block is passed. The present code sets the record's m_nLives to 3, skips the write to the block and adds the lives bit to the mask. The new code does the same, except that the 3 also lands in the discarded local block. When a block is passed, its nLives becomes 3 and its other members keep what the caller put there, because out refers directly to that block and unrestored parts are skipped before the switch.

A mark list shorter than the number of parts needs care. CanRestorePart keeps the size test before it indexes m_StoredParts, so a missing mark still reads as not stored. I don't drop that test on the strength of FitStoredParts, because m_StoredParts is a public member and could be shortened by other code. FitStoredParts itself only grows the list and never truncates it, exactly like the statement it replaces, so a longer list read from a file keeps its extra entries.

Nothing that reaches a save file changes. Read still fits the marks just before Validate, and StoreHeroState fits them right after growing m_KeptHeroes. The restored graphic number keeps its minimum of 1, since that case is left alone. The signatures of the member functions stay, including the optional values argument, so existing calls compile and behave as before.

Tests that pin this down should compare the two restore paths on one record: a part enabled but not stored, a part stored but no longer enabled, and a hero index equal to the list size. One more should restore the same state with and without a values block and expect equal masks, equal definitions and equal m_nLives. A block prefilled with distinct numbers would show that members of unrestored parts are untouched. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -86,6 +86,23 @@
 // index must not grow the list without end).
 constexpr int kMaxKeptHeroes = 64;
 
+// Gives every carry-over part a stored mark to look at; marks a short list lacks are off.
+void FitStoredParts(std::vector<uint32_t>& marks) {
+  if (marks.size() < static_cast<size_t>(kCarryPartCount)) marks.resize(kCarryPartCount, 0);
+}
+
+// The kept state of a hero, or null when the record holds none for that index.
+const cSavedCharacter* FindKeptHero(const cSaveData& record, int hero) {
+  if (!record.m_bKeptHeroState || hero < 0 || static_cast<size_t>(hero) >= record.m_KeptHeroes.size()) return nullptr;
+  return &record.m_KeptHeroes[hero];
+}
+
+// A part comes back only when it is enabled now and was also stored earlier.
+bool CanRestorePart(const cSaveData& record, int part) {
+  return SettingOn(SystemData.m_CarryOver, part) && static_cast<size_t>(part) < record.m_StoredParts.size() &&
+         record.m_StoredParts[part] != 0;
+}
+
 }  // namespace
 
 // ---- cSavedCharacter ----
@@ -273,7 +290,7 @@
   if (version < 191) m_nPreMoveX = m_nPreMoveY = 0;
   if (version < 194) m_nMapFacing = 0;
   // Every part has a stored flag to look at, whatever the file held.
-  if (m_StoredParts.size() < static_cast<size_t>(kCarryPartCount)) m_StoredParts.resize(kCarryPartCount, 0);
+  FitStoredParts(m_StoredParts);
   Validate();
   return true;
 }
@@ -455,7 +472,7 @@
   m_bKeptHeroState = 1;
   // Grows the list so the index exists; new entries hold default values.
   if (m_KeptHeroes.size() <= static_cast<size_t>(hero)) m_KeptHeroes.resize(hero + 1);
-  if (m_StoredParts.size() < static_cast<size_t>(kCarryPartCount)) m_StoredParts.resize(kCarryPartCount, 0);
+  FitStoredParts(m_StoredParts);
   cSavedCharacter& kept = m_KeptHeroes[hero];
   const cSafeVector<uint8_t>& enabled = SystemData.m_CarryOver;
   for (int part = 0; part < kCarryPartCount; ++part) {
@@ -481,14 +498,15 @@
 
 uint32_t cSaveData::RestoreHeroState(int hero, cEdCharacter& definition, cHeroCarryValues* values) {
   // Returns 0 when nothing is kept for this hero.
-  if (!m_bKeptHeroState || hero < 0 || static_cast<size_t>(hero) >= m_KeptHeroes.size()) return 0;
-  const cSavedCharacter& kept = m_KeptHeroes[hero];
-  const cSafeVector<uint8_t>& enabled = SystemData.m_CarryOver;
+  const cSavedCharacter* keptHero = FindKeptHero(*this, hero);
+  if (!keptHero) return 0;
+  const cSavedCharacter& kept = *keptHero;
+  // Without a values block from the caller, the values go to one that is thrown away.
+  cHeroCarryValues discarded;
+  cHeroCarryValues& out = values ? *values : discarded;
   uint32_t restored = 0;
   for (int part = 0; part < kCarryPartCount; ++part) {
-    // A part must be enabled now and also have been stored earlier.
-    if (!SettingOn(enabled, part) || static_cast<size_t>(part) >= m_StoredParts.size() || !m_StoredParts[part])
-      continue;
+    if (!CanRestorePart(*this, part)) continue;
     switch (part) {
       case kCarryGraphic:
         CopyDefinitionPart(part, definition, kept.m_Character);
@@ -497,29 +515,19 @@
         break;
       case kCarryRunningState:
         CopyDefinitionPart(part, definition, kept.m_Character);
-        if (values) {
-          values->nRunningWord = kept.m_Character.m_nCharaEffectA;
-          values->nRunningByteA = kept.m_Character.m_nParam21;
-          values->nRunningByteB = kept.m_Character.m_nParam22;
-        }
+        out.nRunningWord = kept.m_Character.m_nCharaEffectA;
+        out.nRunningByteA = kept.m_Character.m_nParam21;
+        out.nRunningByteB = kept.m_Character.m_nParam22;
         break;
-      case kCarryCounterA:
-        if (values) values->nCounterA = kept.m_nCounterA;
-        break;
-      case kCarryCounterB:
-        if (values) values->nCounterB = kept.m_nCounterB;
-        break;
-      case kCarryStageValue:
-        if (values) values->nStageValue = kept.m_nStageValue;
-        break;
+      case kCarryCounterA: out.nCounterA = kept.m_nCounterA; break;
+      case kCarryCounterB: out.nCounterB = kept.m_nCounterB; break;
+      case kCarryStageValue: out.nStageValue = kept.m_nStageValue; break;
       case kCarryLives:
         // Lives go into the save record too, even without a values block.
         m_nLives = kept.m_nLives;
-        if (values) values->nLives = kept.m_nLives;
+        out.nLives = kept.m_nLives;
         break;
-      case kCarryMusicTrack:
-        if (values) values->nMusicTrack = kept.m_nMusicTrack;
-        break;
+      case kCarryMusicTrack: out.nMusicTrack = kept.m_nMusicTrack; break;
       default: CopyDefinitionPart(part, definition, kept.m_Character); break;
     }
     // One bit per restored part: parts 0 and 2 give 5.
@@ -530,13 +538,10 @@
 
 void cSaveData::RestoreHeroCounters(int hero, int32_t& counterA, int32_t& counterB) const {
   // The same checks as RestoreHeroState, for the two counters only.
-  if (!m_bKeptHeroState || hero < 0 || static_cast<size_t>(hero) >= m_KeptHeroes.size()) return;
-  const cSafeVector<uint8_t>& enabled = SystemData.m_CarryOver;
-  auto stored = [&](int part) {
-    return SettingOn(enabled, part) && static_cast<size_t>(part) < m_StoredParts.size() && m_StoredParts[part];
-  };
-  if (stored(kCarryCounterA)) counterA = m_KeptHeroes[hero].m_nCounterA;
-  if (stored(kCarryCounterB)) counterB = m_KeptHeroes[hero].m_nCounterB;
+  const cSavedCharacter* kept = FindKeptHero(*this, hero);
+  if (!kept) return;
+  if (CanRestorePart(*this, kCarryCounterA)) counterA = kept->m_nCounterA;
+  if (CanRestorePart(*this, kCarryCounterB)) counterB = kept->m_nCounterB;
 }
 
 void cSaveData::ForgetResetParts() {
